The tests that read through a HID port each set up the marked report, the start time, the deadline and the checks by hand. The copies have drifted: in the stop test the cancelled reads share one report, and the final read, which times out, is never checked for leaving that report alone. State a timed read and the "no answer, report untouched" check in one place, and do the same for writing a bare command. Every present check and time bound must stay, and the stop test should check the report of each of its reads.

The HID backend tests keep making the same move. They fill a report with a recognisable pattern through Marked(), take Clock::now(), call port->Read with a deadline derived from it, compare the ReadResult, measure the elapsed time, and compare the report with Marked() again. The deadline test, the stop test, the answer test, the short-answer test and the gone-unit test each spell out most of these steps in their own words.

The repetition matters because the steps are easy to get slightly wrong. In the stop test one report is declared at the top and passed to three reads. It is compared with Marked() once, after the second read, and the third read, which is expected to time out, is followed by no comparison at all. Nothing suggests that this is deliberate; it looks like what happens when the check has to be typed again each time.

The seam states the rule that these tests are there to hold up: on anything but kAnswered the report is unchanged. A read that times out, fails or is stopped therefore has two things to verify, its result and its report, and they belong together. I want a test to be unable to ask for one and forget the other.

So I introduce a small type, MarkedRead, which makes one read and keeps what came of it: the report, the time the read started, the result and the time it ended. Took() gives the difference of the two times. The deadline test, the answer test and the gone-unit test need the elapsed time, while the stop test needs the elapsed time for its first read and the end time itself for its second, because it measures that one from stoppedAt and not from the start of the read. Storing both time points serves all of them.

A free function that returns such a value would be the more ordinary form, and I considered it. The drawback is that the port would be given a report inside that function, and whether the caller ends up with the same object depends on the compiler eliding the return of a named local. For these tests the identity of the buffer is worth something: a cancelled overlapped read that completes late writes into the memory it was given. The present stop test keeps its report alive across its reads, so such a write could show there. Doing the read in the constructor keeps the buffer in the object that the test holds, and deleting the copy operations keeps it that way.

The constructor relies on the order in which members are initialised, which follows their declaration: first report, then started, then result, then ended. The report must be marked before the read, and the two times must be taken on either side of it. The initialiser list names the last three in that same order, and a comment at the members says that the order matters, so that nobody sorts them later.

The second piece is EndedUnanswered, which takes a MarkedRead and the expected ReadResult. It returns a GoogleTest AssertionResult instead of running EXPECT_EQ inside a helper. With expectations inside a helper, a failure is reported at the helper's line, and one would have to guess which of the stop test's reads it was. With EXPECT_TRUE around the call, the failing line is the one in the test. The message gives the two result values as numbers, or prints the report when that is what changed.

One detail of reporting does change. Where both the result and the report are wrong, the present tests report two failures, whereas EndedUnanswered stops at the first. The test fails in both cases, and a wrong result is the more useful thing to read first, so I accept that. The answered case does not go through this function. It keeps its ASSERT_EQ on the result and its comparison with the report that was sent.

The deadline test shows that nothing shifts. With wait at 200ms, the present lines take start, read until start + 200ms, expect kTimedOut, and require the elapsed time to be at least 200ms and less than 200ms plus kLoadedMachineSlack, which is a duration that the tests share. MarkedRead computes started + wait in the same way, and Took() is held to the same two bounds. With wait at 0ms the deadline equals the start, and the lower bound is trivially met, as it is today.

The stop test shows what is gained. Suppose a backend wrote a zero into byte 0 of the report on a read that times out straight after a cancelled one. Today the third read returns kTimedOut, the one expectation on it holds, and the test passes although the report no longer starts with 0xEE. With the new lines, EndedUnanswered finds the right result but a report that differs from Marked(), and the test fails at that read. A backend that keeps the seam's promise passes both versions.

The stop test also has to retain what the shared report gives it now. The comparison after the second read covers the first read's buffer too, because they are the same buffer. With a separate report for each read I would lose that if I only checked each one straight after its own read. I therefore compare the reports of both cancelled reads again at the end, after the third read has waited its 50ms. That fits the existing remark that the cancelled reads leave nothing pending, and it gives a late write longer to show than the present check does.

The order of checks around the stop needs some care. ASSERT_NE on stoppedAt ends the test when the read returns before the stop was made, so the check of the second read's result has to stay ahead of it, as now. The time bound then uses the ended member of that read minus stoppedAt. The present code takes the ended time right after the read returns, so the two measurements mean the same.

Two tests also build a zeroed report, encode a bare command into it and write it: the one for a report that the device has no place for, with CMD_READ_INFO, and the gone-unit test, with CMD_KEEP_ALIVE. WriteCommand does this and returns what Write returned. In the first of these the start time is now taken before the encoding, not after it. That adds a few byte stores to a span whose limit is kWriteTimeout plus kLoadedMachineSlack, and it can only make the bound stricter. I leave the write itself untimed in the helper, because only one of the two tests asks how long it took.

All of this stays within the tests and uses only what the seam, the report functions and GoogleTest already offer. No test is renamed or removed, and the time bounds and their failure texts remain. What is worth pinning down is the seam's rule about the report, now stated for the timed-out, stopped and failed reads alike. For example, a short answer of 10 bytes must still give kFailed and leave all of the marked bytes in place, and that test now says so in a single expectation.

@@ -58,6 +58,47 @@
     HidReport r;
     r.fill(0xEE);
     return r;
+}
+
+// One read through `port` into a marked report, and when it was made. The
+// report stays the very one the port was given, so what a cancelled read
+// writes into it late shows as well.
+struct MarkedRead {
+    MarkedRead(HidPort& port, Clock::duration wait, const StopToken& stop = {})
+        : started(Clock::now()),
+          result(port.Read(report, started + wait, stop)),
+          ended(Clock::now()) {}
+    MarkedRead(const MarkedRead&) = delete;
+    MarkedRead& operator=(const MarkedRead&) = delete;
+
+    Clock::duration Took() const { return ended - started; }
+
+    // Set in this order: the report is marked first, and the read is made
+    // between the two times.
+    HidReport report = Marked();
+    Clock::time_point started;
+    ReadResult result;
+    Clock::time_point ended;
+};
+
+// Whether a read ended as `expected`, anything but an answer, and left its
+// report alone.
+::testing::AssertionResult EndedUnanswered(const MarkedRead& read, ReadResult expected) {
+    if (read.result != expected)
+        return ::testing::AssertionFailure()
+               << "the read ended with result " << static_cast<int>(read.result) << ", not "
+               << static_cast<int>(expected);
+    if (read.report != Marked())
+        return ::testing::AssertionFailure()
+               << "the read changed the report: " << ::testing::PrintToString(read.report);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a report that holds nothing but the command `code`.
+bool WriteCommand(HidPort& port, std::uint8_t code) {
+    HidReport out{};
+    EncodeCommand(out, code);
+    return port.Write(out);
 }
 
 class WindowsHidBusTest : public ::testing::Test {
@@ -137,23 +178,19 @@
 
 TEST_F(IdleInterfaceTest, AReadEndsAtItsDeadlineAndLeavesTheReportAlone) {
     for (const auto wait : {0ms, 200ms}) {
-        HidReport report = Marked();
-        const auto start = Clock::now();
-        EXPECT_EQ(port->Read(report, start + wait, {}), ReadResult::kTimedOut);
-        const auto took = Clock::now() - start;
-        EXPECT_GE(took, wait);
-        EXPECT_LT(took, wait + kLoadedMachineSlack);
-        EXPECT_EQ(report, Marked());
+        const MarkedRead read(*port, wait);
+        EXPECT_TRUE(EndedUnanswered(read, ReadResult::kTimedOut));
+        EXPECT_GE(read.Took(), wait);
+        EXPECT_LT(read.Took(), wait + kLoadedMachineSlack);
     }
 }
 
 TEST_F(IdleInterfaceTest, AReadEndsSoonAfterAStopAndAtOnceOnOneAlreadyMade) {
     qv::StopSource early;
     early.request_stop();
-    HidReport report = Marked();
-    auto start = Clock::now();
-    EXPECT_EQ(port->Read(report, start + kFarDeadline, early.get_token()), ReadResult::kStopped);
-    EXPECT_LT(Clock::now() - start, kLoadedMachineSlack);
+    const MarkedRead atOnce(*port, kFarDeadline, early.get_token());
+    EXPECT_TRUE(EndedUnanswered(atOnce, ReadResult::kStopped));
+    EXPECT_LT(atOnce.Took(), kLoadedMachineSlack);
 
     qv::StopSource later;
     std::atomic<Clock::time_point> stoppedAt{Clock::time_point::max()};
@@ -162,22 +199,22 @@
         stoppedAt = Clock::now();
         later.request_stop();
     });
-    EXPECT_EQ(port->Read(report, Clock::now() + kFarDeadline, later.get_token()),
-              ReadResult::kStopped);
-    const auto ended = Clock::now();
+    const MarkedRead stopped(*port, kFarDeadline, later.get_token());
+    EXPECT_TRUE(EndedUnanswered(stopped, ReadResult::kStopped));
     ASSERT_NE(stoppedAt.load(), Clock::time_point::max()) << "ended before the stop";
-    EXPECT_LT(ended - stoppedAt.load(), kLoadedMachineSlack) << "the stop was not seen";
-    EXPECT_EQ(report, Marked());
-
-    // The cancelled reads left nothing pending behind them.
-    EXPECT_EQ(port->Read(report, Clock::now() + 50ms, {}), ReadResult::kTimedOut);
+    EXPECT_LT(stopped.ended - stoppedAt.load(), kLoadedMachineSlack) << "the stop was not seen";
+
+    // The cancelled reads left nothing pending behind them: the next read
+    // runs to its deadline, and nothing came into their reports meanwhile.
+    const MarkedRead next(*port, 50ms);
+    EXPECT_TRUE(EndedUnanswered(next, ReadResult::kTimedOut));
+    EXPECT_EQ(atOnce.report, Marked());
+    EXPECT_EQ(stopped.report, Marked());
 }
 
 TEST_F(IdleInterfaceTest, AReportTheDeviceHasNoPlaceForFailsToWrite) {
-    HidReport out{};
-    EncodeCommand(out, CMD_READ_INFO);
     const auto start = Clock::now();
-    EXPECT_FALSE(port->Write(out));
+    EXPECT_FALSE(WriteCommand(*port, CMD_READ_INFO));
     EXPECT_LT(Clock::now() - start, kWriteTimeout + kLoadedMachineSlack);
 }
 
@@ -279,13 +316,12 @@
             UnitSends(sent.data(), kReportSize);
         });
         if (c.answerAfter == 0ms) unit.join();
-        HidReport report = Marked();
-        const auto start = Clock::now();
-        ASSERT_EQ(port->Read(report, start + kFarDeadline, {}), ReadResult::kAnswered);
-        EXPECT_LT(Clock::now() - start, c.answerAfter + kLoadedMachineSlack)
+        const MarkedRead read(*port, kFarDeadline);
+        ASSERT_EQ(read.result, ReadResult::kAnswered);
+        EXPECT_LT(read.Took(), c.answerAfter + kLoadedMachineSlack)
             << "the answer did not end the wait";
-        EXPECT_EQ(report, sent);
-        const DeviceInfo info = DecodeReadInfo(report);
+        EXPECT_EQ(read.report, sent);
+        const DeviceInfo info = DecodeReadInfo(read.report);
         EXPECT_EQ(info.type, 0x002C);
         EXPECT_EQ(info.version, 0x0115);
     }
@@ -294,9 +330,7 @@
 TEST_F(PipeUnitTest, AShortAnswerFailsTheReadAndLeavesTheReportAlone) {
     const HidReport sent = ReadInfoAnswer();
     UnitSends(sent.data(), 10);
-    HidReport report = Marked();
-    EXPECT_EQ(port->Read(report, Clock::now() + kFarDeadline, {}), ReadResult::kFailed);
-    EXPECT_EQ(report, Marked());
+    EXPECT_TRUE(EndedUnanswered(MarkedRead(*port, kFarDeadline), ReadResult::kFailed));
 }
 
 TEST_F(PipeUnitTest, AReportGoesOutWholeWithItsIdFirst) {
@@ -310,14 +344,10 @@
 
 TEST_F(PipeUnitTest, AGoneUnitFailsReadsAndWrites) {
     UnitGoes();
-    HidReport report = Marked();
-    const auto start = Clock::now();
-    EXPECT_EQ(port->Read(report, start + kFarDeadline, {}), ReadResult::kFailed);
-    EXPECT_LT(Clock::now() - start, kLoadedMachineSlack) << "a gone unit was waited for";
-    EXPECT_EQ(report, Marked());
-    HidReport out{};
-    EncodeCommand(out, CMD_KEEP_ALIVE);
-    EXPECT_FALSE(port->Write(out));
+    const MarkedRead read(*port, kFarDeadline);
+    EXPECT_TRUE(EndedUnanswered(read, ReadResult::kFailed));
+    EXPECT_LT(read.Took(), kLoadedMachineSlack) << "a gone unit was waited for";
+    EXPECT_FALSE(WriteCommand(*port, CMD_KEEP_ALIVE));
 }
 
 }  // namespace
